The addresses recorded for a VM's network adapters are incomplete when the guest runs more than plain interfaces. If a bond, bridge or VLAN interface shares its adapter's MAC, one report entry overwrites the other, and an adapter can end up with no address at all. An adapter whose MAC was changed inside the guest gets none either. Each adapter should list the addresses of the guest interfaces that the server ties to it, or that share its MAC when there is no such tie, without repeats. An adapter without a MAC must not inherit addresses from interfaces that report none.

The fault is in how `devices` prepares the guest's network report. It builds a map called `addresses` whose key is the lower-cased `macAddress` of each guest entry and whose value is that entry's list of `ipAddress` texts. Later, the adapter branch looks up the adapter's own MAC in that map and copies whatever list it finds into `n.ips`. The MAC is therefore the only link between a guest interface and a virtual adapter.

The map is filled by plain assignment, so a second entry with the same MAC replaces the first. The comment beside it says so openly. That would be harmless if a MAC appeared once per report, but a guest with a bond, a bridge or a VLAN interface normally shows the same MAC on the upper interface and on the card below it. In those setups the upper interface usually holds the addresses.

Take an adapter with key 4000 and MAC 00:50:56:aa:bb:01. The guest reports bond0 with `deviceConfigId` -1, that MAC and address 10.0.0.5, and then eth0 with `deviceConfigId` 4000, the same MAC and no address. Today the entry for bond0 is stored first and then overwritten by the empty list of eth0, so `n.ips` is empty. If the two entries come in the opposite order, the address survives. The result depends on the order of the report, which nobody reading the inventory can guess.

The second weakness is a MAC that differs between guest and hardware. Say an adapter has key 4001 and MAC 00:50:56:AA:BB:02, while the guest has set 02:00:00:00:00:09 on that interface and reports 10.0.1.7. The lookup in `addresses` misses, and the adapter is recorded without an address. Yet in the vSphere API a guest entry also carries `deviceConfigId`, which is the key of the virtual device it runs on. The present code never reads it.

There is also a small false match. An adapter whose `macAddress` is absent is looked up with an empty string, and a guest entry without a MAC is stored under an empty string too. The two then meet, and the adapter receives addresses that have nothing to do with it. This is probably rare, but a wrong address in an inventory is worse than a missing one.

I considered keeping the map and only appending to the existing list instead of assigning. That would repair the bond case with one small change, but it would not help an adapter whose MAC was changed in the guest, and the empty strings would still match. It would also mix the addresses of two adapters that happen to have the same MAC. The device key is the better evidence where it exists, so I want the key to decide first and the MAC to serve only interfaces without a usable key.

For that I keep the report as a list of `GuestInterface` records, each with a key, a lower-case MAC and its addresses, held by a small `GuestAddresses` helper. Its `of` function goes through the list for one adapter and gathers the addresses of all interfaces that run on it. A second map keyed by device would avoid the scan, but it would split the report in two and lose its order. A VM has few adapters, so scanning the list once per adapter is cheap enough.

A key is accepted only if it is not negative and belongs to an adapter of this VM. The value -1 is what the server sends for interfaces such as bond0 that have no adapter of their own. A key that matches no present adapter can occur when the guest report lags behind a hardware change. In both cases the record keeps -1 and the MAC decides, so an entry with an outdated key is still found by the means that work today.

This check needs the adapter keys before the first adapter is recorded. The first pass over `deviceList` already gathers controllers for a similar reason, so it can collect the keys of all devices that `isEthernetCard` accepts as well. A new helper, `deviceKey`, returns -1 for a device without a `key` element. Reading such a device with `i64` alone would give 0, which could be mistaken for a real key.

With these rules the first example gives 10.0.0.5 in either order: bond0 matches through the MAC, and eth0 matches through key 4000 but contributes nothing. In the second example eth1 is tied to key 4001, so the adapter gets 10.0.1.7 although the MACs differ. A guest entry with a unique MAC and no `deviceConfigId` still goes to the adapter with that MAC, and the comparison still ignores upper and lower case.

Once several interfaces feed one adapter, the same address can turn up twice, for example on a bridge and on its port. `of` therefore skips an address that it has already gathered. A single entry that repeats an address, which is copied as it stands today, also comes out without the repeat. The order is that of the guest's report, so the output is stable for the same input. `std::find` over the result is sufficient for lists this short, and it needs the `algorithm` header.

Where the key and the MAC disagree, I let the key win completely. An interface tied to key 4001 that shows the MAC of the adapter with key 4000 goes to 4001 alone. Matching on both would bring back the mixing I want to avoid. For interfaces without a key I compare only with the MAC of the virtual hardware and do not follow MACs from one guest interface to another. Otherwise a bond that gives its MAC to both of its ports would place its address on both adapters.

The empty lists stay as they are. The inventory's list type distinguishes a list that was never created from an empty one, and the present code leaves an adapter without addresses in the never-created state. `of` starts from a default list and only appends, so the state is the same for an adapter without a match and for one whose interfaces have no addresses. The signature of `devices` does not change either, and a null `guestNet` still means that no adapter has addresses.

A test should call `devices` with hand-built nodes and pin down both report orders of the bond example, the changed MAC, and two adapters that share a MAC but have different keys. It should also cover a `deviceConfigId` that matches no adapter but comes with a matching MAC, an address repeated across two interfaces, and an adapter and an interface that both lack a MAC. That last case must give an empty list.

@@ -1,6 +1,7 @@
 // Step "virtual machines": every VM and template with its disks, adapters,
 // guest partitions, snapshot tree and media, read in pages; also records
 // which datastore files and folders belong to VMs for the orphan search.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -16,7 +17,8 @@
 
 // Reads virtual machines page by page and turns each property set into one inventory record.
 // collectVMs passes each object to vm(), which copies the plain values, sends the hardware list
-// through devices() and disk(), and sends the snapshot tree with the file layout to snapshots().
+// through devices() and disk(), where the guest's interfaces give the adapters their addresses, and
+// sends the snapshot tree with the file layout to snapshots().
 // Names of clusters, pools, datastores and port groups come from collector maps that are only read
 // here, so they must be filled beforehand. File names go into referenced and some folders into
 // ownedDirs; collector::inUse reads both sets, so this step has to finish before the datastore
@@ -92,6 +94,10 @@
     {"VirtualVmxnet3Vrdma", "PVRDMA", ""},
 }};
 
+// The key by which other parts of the answer name a device. -1 stands for a device without one,
+// since i64 alone would give 0, which could pass for a real key.
+int64_t deviceKey(const Node* d) { return d->child("key") ? i64(d, "key") : -1; }
+
 // The busNumber test accepts controllers whose type name lacks the suffix. A controller that
 // kControllers does not list is still accepted here and gets an empty name pair.
 bool isController(const Node* d) {
@@ -114,6 +120,62 @@
     if (a.raw == d->type) return std::string(a.name);
   return "Other";
 }
+
+// One network interface as the guest reports it. key names the adapter it runs on and is -1 when
+// the report names no adapter of this VM.
+struct GuestInterface {
+  int64_t key = -1;
+  std::string mac;
+  std::vector<std::string> ips;
+};
+
+// Finds the addresses of a virtual adapter in the guest's report. Several interfaces can share one
+// adapter: a bond, a bridge or a VLAN interface usually carries the MAC of the card below it and
+// holds the addresses in its place. So all interfaces that match count, whatever their order.
+struct GuestAddresses {
+  std::vector<GuestInterface> interfaces;
+
+  // cards has the device keys of the VM's adapters. A null guestNet leaves the list empty, and no
+  // adapter gets an address then.
+  GuestAddresses(const Node* guestNet, const std::unordered_set<int64_t>& cards) {
+    if (!guestNet) return;
+    for (const Node* n : guestNet->all()) {
+      GuestInterface g;
+      // The server sends -1 for an interface without an adapter of its own. A key that no adapter
+      // has, as when the report lags behind a hardware change, is dropped too. The MAC decides in
+      // both cases.
+      if (n->child("deviceConfigId")) {
+        int64_t key = i64(n, "deviceConfigId");
+        if (key >= 0 && cards.count(key)) g.key = key;
+      }
+      // Lower case lets guest and hardware spellings of a MAC meet.
+      g.mac = base::toLowerASCII(str(n, "macAddress"));
+      for (const Node* ip : n->all("ipAddress")) g.ips.push_back(ip->text);
+      interfaces.push_back(std::move(g));
+    }
+  }
+
+  // A known key settles the question alone. An adapter whose MAC was changed inside the guest thus
+  // keeps its addresses, and two adapters with the same MAC do not get each other's.
+  static bool runsOn(const GuestInterface& g, int64_t key, const std::string& mac) {
+    if (g.key >= 0) return g.key == key;
+    // Without the empty test, an adapter and an interface that both lack a MAC would match.
+    return !mac.empty() && g.mac == mac;
+  }
+
+  // The addresses of one adapter in the order of the report, each of them once.
+  inventory::List<std::string> of(const Node* card) const {
+    inventory::List<std::string> out;
+    const int64_t key = deviceKey(card);
+    const std::string mac = base::toLowerASCII(str(card, "macAddress"));
+    for (const auto& g : interfaces) {
+      if (!runsOn(g, key, mac)) continue;
+      for (const auto& ip : g.ips)
+        if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    }
+    return out;
+  }
+};
 
 // Sums and products of sizes the server reports, held at the int64 bounds
 // rather than overflowing on absurd values.
@@ -318,22 +380,17 @@
 }
 
 // Goes over the devices twice. Controllers are gathered first because a disk may come before its
-// controller in the list, and disk() needs the finished map. Devices that fit no branch of the
-// second pass, such as the controllers, add nothing to the record.
+// controller in the list, and disk() needs the finished map. The keys of the adapters are gathered
+// with them, because the guest's interfaces are tied to adapters before any adapter is recorded.
+// Devices that fit no branch of the second pass, such as the controllers, add nothing to the record.
 void collector::devices(inventory::VM& v, const std::vector<const Node*>& deviceList, const Node* guestNet) {
   std::unordered_map<int64_t, std::pair<std::string, std::string>> controllers;
-  for (const Node* d : deviceList)
+  std::unordered_set<int64_t> cards;
+  for (const Node* d : deviceList) {
     if (isController(d)) controllers[i64(d, "key")] = controllerName(d, i64(d, "busNumber"));
-  std::unordered_map<std::string, inventory::List<std::string>> addresses;
-  if (guestNet) {
-    for (const Node* n : guestNet->all()) {
-      inventory::List<std::string> ips;
-      for (const Node* ip : n->all("ipAddress")) ips.push_back(ip->text);
-      // Lower-case keys let guest and hardware spellings of a MAC meet. If the guest reports one
-      // MAC twice, the later entry replaces the earlier one.
-      addresses[base::toLowerASCII(str(n, "macAddress"))] = std::move(ips);
-    }
-  }
+    if (isEthernetCard(d)) cards.insert(deviceKey(d));
+  }
+  const GuestAddresses addresses(guestNet, cards);
   for (const Node* d : deviceList) {
     std::string label = str(d, "deviceInfo.label");
     bool connected = boolean(d, "connectable.connected");
@@ -367,7 +424,7 @@
       n.mac = str(d, "macAddress");
       n.connected = connected;
       n.startConnected = boolean(d, "connectable.startConnected");
-      if (auto it = addresses.find(base::toLowerASCII(n.mac)); it != addresses.end()) n.ips = it->second;
+      n.ips = addresses.of(d);
       if (isType(b, "VirtualEthernetCardNetworkBackingInfo")) {
         n.network = str(b, "deviceName");
       } else if (isType(b, "VirtualEthernetCardDistributedVirtualPortBackingInfo")) {
